The rules benchmark's check figures rest on checks that are not verified. Only one check, the one without a previous configuration, is tested for leaving the context's heap and malloc alone. The check applied to itself and the timed runs are not, so one that keeps memory still yields a plausible row. The limit restored before timing exceeds what the tree leaves of the 8 MiB block, so malloc could step in. The heap search accepts any result but heap exhaustion as success. Make the program fail in these cases; table layout and valid figures stay.

The row function prints three things about a check of the rules: its time, its time when the tree is applied to itself, and the least heap it needs. All three are only worth printing if the checks end well, stay in the 8 MiB block and give back what they take. The present code establishes that for a single call, the one with `known`, and then assumes it for everything that follows.

The clearest gap is `later`. Its `previous` is the tree itself, so the check first has to build the applied configuration, which probably makes it the heaviest user of the heap. Yet the comparison of handed-out octets and malloc calls surrounds only `checked(ctxt, *tree, known)`. The first time the program runs the applied check is inside the timing, and nobody looks at the heap afterwards.

An example shows that this can pass silently. Suppose the applied check kept 2000 octets per call. With `calls` at 3000 that is 6,000,000 octets, which fits under the restored limit of 8,388,608, and for a small tree it fits in the block as well. No call returns a negative status, so `checked` is content and the row is printed. With the new lines the very first applied check changes `handedOut` by 2000, and the program ends with the existing message that a check takes something and keeps it.

The limit is the second problem. `rtxMemHeapSetLimit` counts what is handed out from the call onwards, but the present code passes `memory.size()` after the tree has already taken its share. If the tree occupies 300,000 octets, the heap may still hand out 8,388,608 more, although the block has at most 8,088,608 left. The difference would come from malloc, and the comment about restoring the full memory hides that. The documented use of the runtime is to limit the heap to what `rtxMemHeapSetMemory` returns, which is somewhat less than the block.

So I keep that return value as `usable` and set it as the limit before the tree is composed. Once the tree stands, `room` is `usable` minus `handedOut`. Because `handedOut` measures from the start of the memory, it also includes whatever the runtime skips at the front, so `room` errs on the small side and never promises more than the block has. The tree cannot make this subtraction wrap in practice: one mebibyte is documented as enough to compose any record whose message has up to 8192 octets.

Reading `ctxt.heap.end` instead would look more direct, but the field is described together with the limit, and I would have to check whether a limit shortens it. The return value is a public promise, so I prefer it. Keeping the heap in one block also matters for `handedOut` itself, since subtracting `memory.data()` from a pointer into another allocation has no meaning.

The third problem is in the search for the least heap. It adds `step` when the status equals `RTX_E_HEAP` and treats everything else as success, including other negative statuses. If `rrcCheckRules` returned `RTX_E_NULL`, which is -5, at every limit, `least` would stay 0 and the table would show 16 octets as 0.0 KiB. A check that ended early under a tight heap with fewer findings would likewise count as having passed.

The search therefore needs to know what a good result is, and the first check supplies it: the number of findings. A status of `RTX_E_HEAP` still moves `least` up, the same number of findings means the limit suffices, and anything else ends the program with a message of its own. For an honest check the outcome is unchanged. One that needs 40,000 octets fails at 39,984 and passes at 40,000, so both the present and the new search print 39.1 KiB.

The search can also try limits up to 8,388,592 octets when every step fails, which is again more than the tree leaves. I skip a limit above `room`, because the first check has already ended well with `room`; the smaller steps then decide. To make that premise exact, the limit is set to `room` before the first check. The search becomes a function that returns the octets to print, so the addition of 16 moves out of the table output and sits beside the loop that explains it.

For the verification itself I considered putting the comparison into `checked`, so that each call tests itself. That would be shorter, but the two reads of the heap and of the malloc counter would then sit inside the timed call. They cost little, yet a benchmark should not time its own guards. A small template that takes a callable can surround a single check or a whole series, and the clock sees only the check.

Both contexts are therefore run once under this guard before any timing, and each timed series is surrounded by it as well. The single runs are not redundant: a check that keeps a lot would exhaust the heap within 3000 calls and end with the bare word "check", whereas one call gives the accurate message. The guard around the series catches what shows only later, such as memory kept on some calls or a malloc in the middle. It takes its baseline anew each time, so it makes no claim about the calls in the search that were refused memory on purpose.

No figure should move for a check that behaves. The contract of `rrcCheckRules` says that it takes from the heap and gives it back, and this holds with `previous` too, so I expect the new guard on the applied check to pass. The timed calls, their number and the columns are the same, and the findings column still comes from the check with `known`. The time of the composing call is not touched, because it uses a record and a buffer of its own and not this context.

What a run should confirm is that all six messages still produce their rows, with the heap column as before, since that column does not depend on timing. To see the guards work, one could temporarily call `rtxMemHeapAlloc` beside the check in one of the guarded callables and expect the message about keeping something. Forcing a foreign status in the search should likewise end the program and print no row.

@@ -36,6 +36,21 @@
     return static_cast<size_t>(ctxt.heap.next - memory.data());
 }
 
+// Returns what the call returns, which runs one check or many. They must leave the context's handed-out octets and the
+// thread's malloc count as they were. It stands around a series of timed checks, not in it, so it is not timed.
+template <typename Call>
+auto keepingNothing(const OSCTXT& ctxt, const std::vector<OSOCTET>& memory, Call call)
+{
+    const std::size_t before = handedOut(ctxt, memory);
+    const std::size_t mallocs = bench::heap.calls;
+    const auto result = call();
+    if (handedOut(ctxt, memory) != before || bench::heap.calls != mallocs)
+    {
+        fail("a check takes something and keeps it");
+    }
+    return result;
+}
+
 int64_t checked(OSCTXT& ctxt, const CellGroupConfig& tree, const RrcRuleContext& known)
 {
     const int64_t findings = rrcCheckRules(&ctxt, &tree, &known, nullptr, nullptr);
@@ -44,6 +59,37 @@
         fail("check");
     }
     return findings;
+}
+
+// The least heap, in octets, with which a check ends well, that is with as many findings as it has with room octets.
+// Leaves the context with the last limit tried.
+std::size_t leastHeap(OSCTXT& ctxt, const CellGroupConfig& tree, const RrcRuleContext& known, int64_t findings,
+                      std::size_t room)
+{
+    std::size_t least = 0;
+    // Binary search from 4 MiB down to 16 octets. Each limit least + step that fails with RTX_E_HEAP adds step to
+    // least. least ends as the largest limit found to fail, so least + 16 is the least that passes, to within 16
+    // octets.
+    for (std::size_t step = std::size_t{1} << 22; step >= 16; step /= 2)
+    {
+        const std::size_t limit = least + step;
+        // The check is known to pass with room octets, and beyond them the heap would ask malloc.
+        if (limit > room)
+        {
+            continue;
+        }
+        rtxMemHeapSetLimit(&ctxt, limit);
+        const int64_t status = rrcCheckRules(&ctxt, &tree, &known, nullptr, nullptr);
+        if (status == RTX_E_HEAP)
+        {
+            least = limit;
+        }
+        else if (status != findings)
+        {
+            fail("a smaller heap changes the result of a check");
+        }
+    }
+    return least + 16;
 }
 
 void row(const char* name, void (*example)(RrcCellGroupCfg_t&), std::size_t grownTo = 0)
@@ -72,8 +118,10 @@
     std::vector<OSOCTET> memory(std::size_t{8} << 20);
     OSCTXT ctxt;
     rtxInitContext(&ctxt);
-    // The tree and the checks allocate from this 8 MiB block, so handedOut measures them.
-    rtxMemHeapSetMemory(&ctxt, memory.data(), memory.size());
+    // The tree and the checks allocate from this 8 MiB block, so handedOut measures them. The limit is what requests
+    // can have of the block, so nothing is asked of malloc instead.
+    const std::size_t usable = rtxMemHeapSetMemory(&ctxt, memory.data(), memory.size());
+    rtxMemHeapSetLimit(&ctxt, usable);
     CellGroupConfig* tree = nullptr;
     if (rrcComposeCellGroupTree(&ctxt, record.get(), &tree) != 0)
     {
@@ -85,36 +133,28 @@
     // A tree compared against itself as the previous configuration.
     later.previous = tree;
 
-    const std::size_t before = handedOut(ctxt, memory);
-    const std::size_t mallocs = bench::heap.calls;
-    const int64_t findings = checked(ctxt, *tree, known);
-    // A check must leave the context's handed-out octets and the thread's malloc count as they
-    // were.
-    if (handedOut(ctxt, memory) != before || bench::heap.calls != mallocs)
-    {
-        fail("a check takes something and keeps it");
-    }
-    // The least heap with which it ends well.
-    std::size_t least = 0;
-    // Binary search for the check's heap, from 4 MiB down to 16 octets. Each limit least + step
-    // that fails with RTX_E_HEAP adds step to least. least ends as the largest limit found to
-    // fail, so least + 16 is the least that passes, to within 16 octets.
-    for (std::size_t step = std::size_t{1} << 22; step >= 16; step /= 2)
-    {
-        rtxMemHeapSetLimit(&ctxt, least + step);
-        least += rrcCheckRules(&ctxt, tree, &known, nullptr, nullptr) == RTX_E_HEAP ? step : 0;
-    }
-    // Restores the full memory as the limit, so the timed checks cannot run out.
-    rtxMemHeapSetLimit(&ctxt, memory.size());
+    // What the tree leaves of the block. handedOut counts from the start of memory, so this is
+    // never more than there is.
+    const std::size_t room = usable - handedOut(ctxt, memory);
+    rtxMemHeapSetLimit(&ctxt, room);
+    // Each kind of check once by itself, before the search and the timings rely on it.
+    const int64_t findings = keepingNothing(ctxt, memory, [&] { return checked(ctxt, *tree, known); });
+    keepingNothing(ctxt, memory, [&] { return checked(ctxt, *tree, later); });
+    const std::size_t least = leastHeap(ctxt, *tree, known, findings, room);
+    // Restores the rest of the block as the limit, so the timed checks have all of it and do not
+    // go on with malloc.
+    rtxMemHeapSetLimit(&ctxt, room);
 
     const double composing = bench::leastTime(calls, entry);
-    const double checking = bench::leastTime(calls, [&] { checked(ctxt, *tree, known); });
-    const double applying = bench::leastTime(calls, [&] { checked(ctxt, *tree, later); });
+    const double checking =
+        keepingNothing(ctxt, memory, [&] { return bench::leastTime(calls, [&] { checked(ctxt, *tree, known); }); });
+    const double applying =
+        keepingNothing(ctxt, memory, [&] { return bench::leastTime(calls, [&] { checked(ctxt, *tree, later); }); });
     rtFreeContext(&ctxt);
     // Times in ns are printed in µs, and the heap in KiB.
     std::printf("| %s | %u | %.1f | %.1f | %.1f | %.1f | %.1f | %zu |\n", name, static_cast<unsigned>(out.bufLen),
                 composing / 1000, checking / 1000, checking / composing, applying / 1000,
-                static_cast<double>(least + 16) / 1024, static_cast<std::size_t>(findings));
+                static_cast<double>(least) / 1024, static_cast<std::size_t>(findings));
 }
 
 } // namespace
